The camera browser gives no sign of how many images are selected. A selection can reach past the 16 thumbnails on screen, so before pressing Transfer or Delete the user cannot tell how much will be copied or removed. Show the selected count next to the camera's image count in the browser's window caption, in every region, and the plain caption when nothing is selected.

The browser and the acquire module's dialog share the grid code, and each states its differences in a GridDialogPolicy. kBrowserPolicy gives the control ids, a top margin of 5 and EndBrowserWork, and stops there. The two remaining callbacks, page_loaded and selection_changed, therefore keep their null defaults. The grid code already announces a selection change after a click, a range edit or a delete, but the browser does nothing with that announcement. The count exists in g.st->selected_count and is never put in front of the user by this policy.

The selection_changed callback is the natural place for this, because it covers the ways a selection changes without any new message handling in this file. Its signature carries only the record and no window handle. I could use g_browser inside it, but that variable is set only when the browser is registered, and it would tie the callback to a global. The header says that a dialog with more state derives its record from GridDialog, so I derive BrowserDialog, which holds the window and the caption that the template gave it. GridDialog has a virtual destructor, so freeing the derived record through the base pointer is safe, and the unique_ptr converts when it is moved into InitGridDialog.

The caption has to be read once, at the start, and kept. Reading it back on each change would append one count after another. InitBrowser is the right moment: I fill window and caption before InitGridDialog runs, so the callback finds both ready even if setup were to trigger it. The template is regional, so I add only a space, digits, a slash and parentheses to its text. A word such as "selected" would need a translation for each region. The image count in IDC_TOTAL stays as it is, since ShowGridTotal owns that control.

Take a camera with 120 images whose template caption is "Image Preview", and a typed range from 5 to 44. That selects 40 images, more than the 16 grid buttons can show. Under the present lines the caption still reads "Image Preview"; under the new ones it reads "Image Preview (40/120)". When the selection becomes empty again, for instance after a delete, selected_count is 0 and the callback restores the stored caption exactly. The caption buffer holds 127 characters and the text buffer 159, which leaves room for two full-length numbers and the punctuation.

A failed allocation still leaves made null, and it is passed on unchanged, so that path behaves as before. A GUI test should check that the caption is the template's own right after opening, that it gains the two numbers after a click or a typed range, and that it returns to the template's text once nothing is selected. Something that looks the browser up by its exact title while images are selected would notice the difference; the program itself probably goes through CameraBrowserWindow instead, which returns the handle.

@@ -53,11 +53,33 @@
     CloseBrowser(dlg);
 }
 
+// The browser's record: the grid's own, and what the count in the window caption needs.
+struct BrowserDialog : GridDialog {
+    HWND window = nullptr;
+    char caption[128] = "";  // the template's caption, without a count
+};
+
+// This is the policy's selection callback: the caption shows how many of the camera's images are
+// selected, because a selection can reach beyond the page on screen.
+void ShowSelectionInCaption(GridDialog& g) {
+    const BrowserDialog& b = static_cast<const BrowserDialog&>(g);
+    if (g.st->selected_count == 0) {
+        SetWindowTextA(b.window, b.caption);
+        return;
+    }
+    // Only numbers are added, so the text needs no regional variants.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%d/%d)", b.caption, g.st->selected_count, g.st->total);
+    SetWindowTextA(b.window, text);
+}
+
 const GridDialogPolicy kBrowserPolicy{
     {IDC_GRID_FIRST, IDC_GRID_LAST, IDC_BROWSER_SCROLL, IDC_FIRST_NUMBER, IDC_LAST_NUMBER,
      IDC_TOTAL, IDC_PREVIEW, IDC_TRANSFER, IDC_DELETE, IDCANCEL},
     5,
-    EndBrowserWork};
+    EndBrowserWork,
+    nullptr,  // nothing to do after a page load
+    ShowSelectionInCaption};
 
 void Transfer(GridDialog& g, HWND dlg) {
     // A transfer is ignored while another operation runs or when nothing is selected.
@@ -84,8 +106,11 @@
 
 bool InitBrowser(HWND dlg, CameraSession* s) {
     // A failed allocation leaves made null, and it is handed to InitGridDialog unchanged.
-    std::unique_ptr<GridDialog> made(new (std::nothrow) GridDialog);
+    std::unique_ptr<BrowserDialog> made(new (std::nothrow) BrowserDialog);
     if (made) {
+        // The caption is kept as the template made it, before any count is added to it.
+        made->window = dlg;
+        GetWindowTextA(dlg, made->caption, static_cast<int>(sizeof made->caption));
         made->session = s;
         made->connected = true;  // the session is up before the browser opens
         made->region = RegionCode();
